The window kit reports which windows are open through `open_windows`, `is_open` and `topmost`, but its tests compare only the picture and never ask for those answers. A kit that restored the cells correctly and still miscounted its windows would go unnoticed. Please cover these answers while windows of different shapes are stacked and closed from the top down, when an open fails for lack of memory with or without a window beneath, for bad handles, and for a window opened from a screen table, whose lines should be checked on screen too.

The kit keeps two kinds of state. One is the picture in video memory, and the other is its stack of open windows, which callers can query through `open_windows()`, `is_open()` and `topmost()`. The tests I am about to touch look closely at the first kind. `ClosingInReverseOrderRestoresEveryCellAndTheCursor` opens three windows, closes them and compares cells and cursor, but it does not ask the kit what it believes is open at any point along the way.

That matters because the two can drift apart. The kit decides whether a handle is good by looking for its address on the stack, so a wrong stack means a good handle refused or a dead one accepted. Suppose `wn_close` wrote the covered cells back but left the record on the stack. In the reverse-order test, `c`, `b` and `a` would still be closed one after another, "under" would still reappear at row 4, column 4, and the final comparison would still pass.

With the new lines the same fault shows at the first close. After `kit.wn_close(c)` the test expects exactly `a` and `b` to be open, and the faulty kit would report three windows, so the check would give "3 windows open, not 2" instead of an empty string. With a correct kit the count is 2, `b` is topmost, and both handles are open, so the result is empty. The next line then asks about `c` itself and expects the answer no.

I want one description of the expected stack rather than three separate assertions at every point. `stack_mismatch` takes the kit and the handles that should be open, bottom first, and returns either an empty string or the first disagreement. It looks at the count, then at the topmost handle, and then at each listed handle. This follows the way `step_mismatch` is already used for the exploding window, where an empty string means a match and anything else says what is wrong.

Because it is a free function taking a `const WindowKit&`, it needs nothing from the fixture and would serve a test that builds its own kit equally well. An empty list is a valid expectation: the count must be 0 and `topmost()` must be null. I compare the count first, so a wrong size is reported as a size, which is the most useful message, and the later comparisons can assume that the list and the stack are equally long.

The reverse-order test has a bordered, an exploding and a zero-height window, but it compares the whole picture only after the last close. A test that goes through more shapes and compares after every close is worth having. `EveryShapeOfWindowStacksAndGivesBackWhatItCovered` opens six windows: the whole screen without a border, an exploding one, a bordered one, one without inside rows, one running past the bottom right corner, and a single borderless row at the bottom.

I chose the rectangles so that each window overlaps the one opened just before it. The exploding window takes rows 3 to 16 and columns 6 to 47, and the bordered one takes rows 8 to 19 and columns 30 to 67, so they share a block in the middle. The box without inside rows occupies rows 12 and 13 across both. The clipped one starts at row 10, column 50, reaches the bottom of the screen and is in turn crossed by the last window on row 24.

Each of the six also has its own attribute. Most cells inside a window are blanks, so if they all shared one attribute, a close that put back cells from the wrong level could look right. With distinct attributes, a blank from the exploding window differs from a blank of the bordered one, and the cell comparison catches the mix-up. The cursor is compared as well, since every window remembers the cursor it found.

The test keeps a copy of the video memory from before every open and compares with it after the matching close. I print the case name into each window with `wn_printf`, so there is content beyond the cleared inside. For the window of height zero there is no row to print into, and whatever the kit does there has to stay within the outer rectangle, so the comparison after the close still holds. The whole thing closes strictly from the top down, because that is the only order for which the kit promises an exact restore.

I considered also testing a close from the middle of the stack. The screen is not expected to be meaningful after that, and I would have to assume what the kit does with the windows above, so I leave it out. For a similar reason I do not ask about an old handle once another window has been opened: the allocator may reuse the address, and then `is_open` would rightly say yes. All three places that ask about a closed handle do so before any further open.

The present test for running out of memory fails the first open on an empty kit and checks that no cell changes. It now also expects an empty stack. The more interesting case is a failure on top of an existing window, so `FailedOpenLeavesTheWindowBeneathOnTop` opens one window at row 1, column 1, sets `window_opens` to 0 and tries an exploding one at row 3, column 3. The result must be null, the cells unchanged and the first window still topmost. If the kit recorded the failed window, the check would say "2 windows open, not 1".

In that test I set the fault only after the first window is open, rather than allowing one success through the countdown. That way the test does not depend on how many acquisitions a single open counts. Setting the countdown back to -1 then lets another window open, and the expected stack is the old window with the new one above it, which shows that the failure left nothing behind.

The bad-handle loop gets its queries just before the `try`. There `w` is null, closed or the address of a copied record, and `is_open(w)` must be false for each, without ending the program. The count must be 1 for the foreign case, because the copied window is still live, and 0 otherwise. Asking before the refused call keeps the test clear of what the stack looks like after `ProgramExit`, which nothing promises.

Finally, `open_screen` returns a handle that callers go on to use, so a successful call deserves a check next to the refused ones. The new test opens a table of two lines above a large window. A window at row 5, column 10 puts a line with row 1 and column 2 at screen row 7, column 13, and one with row 3 and column 0 at row 9, column 11. The returned handle must be topmost, and closing it must bring back the cells and leave only the large window. These expectations rest on the documented behaviour of the kit, so the program itself should need no change.

@@ -38,6 +38,17 @@
   void animation_step() override { steps.push_back(video()); }
   std::vector<VideoMemory> steps;
 };
+
+// What the kit's account of its open windows gets wrong, or an empty string. `open` lists the
+// windows that should be open, the bottom one first.
+std::string stack_mismatch(const WindowKit& kit, const std::vector<WindowHandle>& open) {
+  if (kit.open_windows() != open.size())
+    return std::to_string(kit.open_windows()) + " windows open, not " + std::to_string(open.size());
+  if (kit.topmost() != (open.empty() ? nullptr : open.back())) return "another window is topmost";
+  for (size_t i = 0; i < open.size(); ++i)
+    if (!kit.is_open(open[i])) return "window " + std::to_string(i) + " from the bottom is not open";
+  return "";
+}
 
 // Google Test builds a new fixture for each TEST_F, so no window or cursor state passes from one
 // test to the next.
@@ -186,11 +197,16 @@
   kit.wn_sync(b, true);
   kit.wn_locate(b, 2, 2);
   WindowHandle c = kit.wn_open(WindowStyle::bordered, 9, 20, 38, 0, 0x71, 0x74);
+  EXPECT_EQ(stack_mismatch(kit, {a, b, c}), "");
   kit.wn_close(c);
+  EXPECT_EQ(stack_mismatch(kit, {a, b}), "");
+  EXPECT_FALSE(kit.is_open(c));
   kit.wn_close(b);
+  EXPECT_EQ(stack_mismatch(kit, {a}), "");
   // The text stands at row 4, columns 4 to 8, and the second window covered columns 5 to 8 of it.
   EXPECT_EQ(text(4, 4, 5), "under");
   kit.wn_close(a);
+  EXPECT_EQ(stack_mismatch(kit, {}), "");
   EXPECT_EQ(machine.video().cells, before.cells);
   EXPECT_EQ(machine.video().cursor, before.cursor);
 }
@@ -361,6 +377,48 @@
   EXPECT_EQ(machine.video().cells, before.cells);
 }
 
+// Each window overlaps the one opened before it and has an attribute of its own, so a blank cell
+// given back from the wrong window would show.
+TEST_F(WindowKitTest, EveryShapeOfWindowStacksAndGivesBackWhatItCovered) {
+  struct Case {
+    const char* name;
+    WindowStyle style;
+    int row, col, width, height;
+    uint16_t attr;
+  };
+  const Case cases[] = {
+      {"whole screen without a border", WindowStyle::borderless, 0, 0, 80, 25, 0x1F},
+      {"exploding", WindowStyle::exploding, 3, 6, 40, 12, 0x71},
+      {"bordered", WindowStyle::bordered, 8, 30, 36, 10, 0x17},
+      {"no inside rows", WindowStyle::bordered, 12, 20, 38, 0, 0x74},
+      {"past the bottom right corner", WindowStyle::exploding, 10, 50, 40, 20, 0x2E},
+      {"one row without a border", WindowStyle::borderless, 24, 0, 80, 1, 0x30},
+  };
+  // The screen as each window found it, and the windows themselves, the bottom one first.
+  std::vector<VideoMemory> beneath;
+  std::vector<WindowHandle> open;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beneath.push_back(machine.video());
+    WindowHandle w = kit.wn_open(c.style, c.row, c.col, c.width, c.height, c.attr, c.attr);
+    ASSERT_NE(w, nullptr);
+    open.push_back(w);
+    EXPECT_EQ(stack_mismatch(kit, open), "");
+    kit.wn_printf(w, "%s", c.name);
+  }
+  while (!open.empty()) {
+    SCOPED_TRACE(cases[open.size() - 1].name);
+    WindowHandle w = open.back();
+    open.pop_back();
+    kit.wn_close(w);
+    EXPECT_EQ(stack_mismatch(kit, open), "");
+    EXPECT_FALSE(kit.is_open(w));
+    EXPECT_EQ(machine.video().cells, beneath.back().cells);
+    EXPECT_EQ(machine.video().cursor, beneath.back().cursor);
+    beneath.pop_back();
+  }
+}
+
 TEST_F(WindowKitTest, SyncMakesTheHardwareCursorFollowTheTextCursor) {
   WindowHandle w = kit.wn_open(WindowStyle::bordered, 2, 2, 33, 14, 0x70, 0x17);
   kit.wn_locate(w, 4, 5);
@@ -397,7 +455,21 @@
   // Allows no window to open, so the very next wn_open fails.
   machine.faults.window_opens = 0;
   EXPECT_EQ(kit.wn_open(WindowStyle::bordered, 1, 1, 10, 5, 0x71, 0x74), nullptr);
-  EXPECT_EQ(machine.video().cells, before.cells);
+  EXPECT_EQ(stack_mismatch(kit, {}), "");
+  EXPECT_EQ(machine.video().cells, before.cells);
+}
+
+TEST_F(WindowKitTest, FailedOpenLeavesTheWindowBeneathOnTop) {
+  WindowHandle w = kit.wn_open(WindowStyle::bordered, 1, 1, 10, 5, 0x71, 0x74);
+  const VideoMemory before = machine.video();
+  machine.faults.window_opens = 0;
+  EXPECT_EQ(kit.wn_open(WindowStyle::exploding, 3, 3, 10, 5, 0x17, 0x17), nullptr);
+  EXPECT_EQ(stack_mismatch(kit, {w}), "");
+  EXPECT_EQ(machine.video().cells, before.cells);
+  // With memory to be had again, the next window goes on top of the one that stayed open.
+  machine.faults.window_opens = -1;
+  WindowHandle next = kit.wn_open(WindowStyle::exploding, 3, 3, 10, 5, 0x17, 0x17);
+  EXPECT_EQ(stack_mismatch(kit, {w, next}), "");
 }
 
 TEST_F(WindowKitTest, BadHandlesClearTheScreenAndEndTheProgram) {
@@ -439,6 +511,10 @@
         foreign = *kit2.wn_open(WindowStyle::bordered, 1, 1, 10, 5, 0x71, 0x74);
         w = &foreign;
       }
+      // Asking about a bad handle is allowed and gives no. Only the foreign case has a window
+      // open, the live one that the record was copied from.
+      EXPECT_FALSE(kit2.is_open(w));
+      EXPECT_EQ(kit2.open_windows(), bad == Bad::foreign ? 1u : 0u);
       try {
         k.call(kit2, w);
         ADD_FAILURE() << k.name << " accepted a bad handle";
@@ -480,6 +556,22 @@
   EXPECT_EQ(m.standard_output(), "wn_close called with a bad handle!!\n");
 }
 
+TEST_F(WindowKitTest, OpenScreenHandsBackTheTopmostWindowWithItsLines) {
+  static constexpr ScreenTable two_lines = make_table({{1, 2, "first"}, {3, 0, "second"}});
+  WindowHandle below = kit.wn_open(WindowStyle::bordered, 0, 0, 78, 22, 0x1F, 0x1B);
+  const VideoMemory before = machine.video();
+  WindowHandle w = open_screen(kit, WindowStyle::bordered, 5, 10, 12, 5, 0x71, 0x74, two_lines);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(stack_mismatch(kit, {below, w}), "");
+  // The first inside cell is (6, 11), and each line is placed from there.
+  EXPECT_EQ(text(7, 13, 5), "first");
+  EXPECT_EQ(text(9, 11, 6), "second");
+  EXPECT_EQ(at(7, 13).attr, 0x71);
+  kit.wn_close(w);
+  EXPECT_EQ(stack_mismatch(kit, {below}), "");
+  EXPECT_EQ(machine.video().cells, before.cells);
+}
+
 TEST_F(WindowKitTest, WindowCornerOffTheScreenIsRefused) {
   // Row 25 and column 80 are the first positions past the screen's edges. Unlike a window that
   // merely reaches past an edge, which is clipped, one whose corner is outside ends the program.
